The large-cursor tests open a cursor that has read only its first rows, but they barely test it in that state. Nothing checks `AbsolutePosition`, `Bookmark` or `setBookmark`, deleting the last row the open has read, or calling `Close` from the progress callback while the rest is being read. `Recordset` documents all of these, and they are most likely to break where the rows read so far meet the rest. Please cover them on the large table, including the errors for a bookmark that is empty or whose row another copy deleted. Keep every existing check.

The cursor in `Recordset` opens in two stages. When an index gives the order, the open reads only the first few hundred row ids, and the rest of the keyset follows when a call needs it. `progressWhileOpening` shows this indirectly: the progress list is empty after the open, and the first value it then receives is 256. The test never asks the cursor itself whether its keyset is complete, so the partly read state is inferred from progress calls and not checked directly.

The header makes several promises about that state. `AbsolutePosition` is exact whether or not the rest has been read, and it is -1 without a current row or while `AddNew` is open. `setBookmark` changes nothing when it fails. After `Delete`, `MoveNext` goes to the row that followed. `Close` ends a read that is under way. A small table cannot exercise most of this, because its open probably reads every row at once, so the large table is the right place for these checks.

The two cursors that step in turn show the gap. After the loop, `a` is compared with `codeOf(300)` and `b` with `codeOf(150)`, which are the texts "10300" and "10150". If `a` stood on the right row but reported position 299, both comparisons would still pass. I want the row and its position compared together, so that the same mistake gives "10300 at 299" against an expected "10300 at 300" and fails.

That suggests two small helpers beside `codeOf`. `placeOf` renders the current row as its code and its position, and `placeAt` renders what row `i` of an untouched cursor should give. Separate comparisons of field and position would also work, but there are many such pairs, and one string puts both facts into a single failure message. The two existing comparisons become `placeOf` against `placeAt`, so the code is still checked and the position is checked as well.

The number 256 also needs a name. It is the first progress value today, and the new cases depend on it as the boundary between the rows the open has read and the rest. I call it `kFirstRows` and use it in the existing progress list too. If the engine ever reads a different number at the open, a single constant has to change, and the boundary cases move with it instead of quietly testing the middle of a page.

In `progressWhileOpening` I add `keysetComplete()` on both sides of the count: false right after the open, true after `RecordCount()`. I also check that the position is still 0 afterwards, because reading the rest must not move the cursor. The existing checks on the city and on the progress values stay.

The first new case is about positions. From row 0, `Move(100)` stays among the rows already read, so I expect "10100 at 100" and an incomplete keyset. A further `Move(kFirstRows)` lands on row 356, past those rows, so I expect "10356 at 356" and a complete keyset, since the header says that such a move reads the rest. Moving back by the same amount must give row 100 again.

The same case then takes a fresh cursor straight to `MoveLast`, which has to read the rest before it can know the last row. Stepping on from there reaches EOF, and stepping back from the first row reaches BOF. Both must report -1. I leave out positions after a row has disappeared from the cursor, because the header does not spell out whether later rows shift down by one, and a test should not settle that by guessing.

The second case collects bookmarks for the first row, row 5000 and the last row, then returns to each and compares the place. All three come from the same cursor, because the header does not promise that a bookmark from one cursor is valid in another. With the cursor back on row 5000, `AddNew` must give position -1 while `Bookmark()` still returns the bookmark of the row that was current before it. After `CancelUpdate` the cursor must stand on row 5000 again.

The error paths belong in that case too. Another copy deletes row 5000 while the cursor stands on the first row, and `setBookmark` must then raise 3167 and leave the first row current. An empty bookmark must raise 3159, again without moving. I use `errorOf` from the test support instead of `QVERIFY_THROWS_EXCEPTION`, because the latter accepts any `Error`, and the difference between these two numbers is exactly what has to be pinned down. The cast to `int` gives both sides of `QCOMPARE` the same type.

The third case deletes the row at `kFirstRows - 1`, the last one the open has read. This is the awkward spot: the rest of the keyset is defined as the rows that sort after the last one read, and that row is now gone. Directly after the delete I expect position -1 and error 3021 from `field`. `MoveNext` must then arrive at "10256", the count must be `kRows - 1`, and `MovePrevious` must step over the gap to "10254". Only the codes are compared after the delete, for the reason given above about positions.

The fourth case calls `Close` from inside the progress callback. The callback needs the cursor, so `rs` is declared before the query and assigned by the open. That is safe because the open of an indexed order makes no progress calls. The callback ignores the closing -1, records the row count and checks `reading()` before it closes the cursor. The recorded list must be just `kFirstRows`, which shows that the read really stopped.

I start that read with `RecordCount()` and not with `readAll()`. The header says `Close` ends the read, but it does not say whether `readAll` then returns normally or throws. `RecordCount()` falls back to the rows it has when a read fails, and a closed cursor has none, so 0 is the right answer either way. Afterwards `reading()` must be false and both BOF and EOF true. A write from another copy and a full count through a new cursor then show that the abandoned read has left nothing in the way.

The opening comment of the file lists what the tests cover, so it needs to mention the new subjects. Nothing in the engine changes, and no expectation is relaxed. What remains to be confirmed by running is the boundary delete, since it relies on the engine keeping the order key of a row that no longer exists. The header's promises about `Delete` and about deletions by other copies suggest that it does.

@@ -1,6 +1,7 @@
 // The cursor and the label table on more rows than one page: progress while a
-// cursor opens, the statements kept prepared between calls, and the find of a
-// record just added.
+// cursor opens, positions and bookmarks across the pages, a delete and a close
+// before the rest of the rows is read, the statements kept prepared between
+// calls, and the find of a record just added.
 #include "engine/Criteria.h"
 #include "engine/Database.h"
 #include "engine/QueryDef.h"
@@ -21,6 +22,21 @@
 QString codeOf(int i)
 {
     return QStringLiteral("%1").arg(10000 + i, 5, 10, QLatin1Char('0'));
+}
+
+// The rows an open reads at once when an index gives the order.
+constexpr int kFirstRows = 256;
+
+// The current row as its code and its position in the cursor.
+QString placeOf(const Recordset &rs)
+{
+    return rs.field(u"ZipCode"_qs).toString() + u" at "_qs + QString::number(rs.AbsolutePosition());
+}
+
+// What placeOf gives for row `i` of a cursor in code order, no row gone.
+QString placeAt(int i)
+{
+    return codeOf(i) + u" at "_qs + QString::number(i);
 }
 
 struct Fixture {
@@ -62,6 +78,10 @@
     void progressWhileOpening();
     void progressMayStopTheRead();
     void stepsThroughManyPagesBothWays();
+    void positionIsExactBeforeAllRowsAreRead();
+    void bookmarksGoBackToTheirRows();
+    void deletesTheLastRowTheOpenRead();
+    void closingFromTheProgressEndsTheRead();
     void findsARecordJustAdded();
     void labelSeeksSeeOtherCopiesAndAClosedFile();
 };
@@ -74,9 +94,12 @@
     cursor.setProgress([&](qint64 rows) { calls << rows; });
     auto rs = cursor.OpenRecordset();
     QVERIFY(calls.isEmpty()); // the first rows only: nothing to wait for
+    QVERIFY(!rs->keysetComplete());
     QCOMPARE(rs->field(u"City"_qs).toString(), u"City 0"_qs);
     QCOMPARE(rs->RecordCount(), kRows); // reads the rest, and says when it is done
-    QCOMPARE(calls, (QList<qint64>{256, 4096, 8192, -1}));
+    QCOMPARE(calls, (QList<qint64>{kFirstRows, 4096, 8192, -1}));
+    QVERIFY(rs->keysetComplete());
+    QCOMPARE(rs->AbsolutePosition(), qint64(0));
     QCOMPARE(rs->field(u"City"_qs).toString(), u"City 0"_qs);
 
     // An order no index gives is sorted whole at the open: the open reports.
@@ -149,8 +172,109 @@
         if (i % 2 == 0)
             b->MoveNext();
     }
-    QCOMPARE(a->field(u"ZipCode"_qs).toString(), codeOf(300));
-    QCOMPARE(b->field(u"ZipCode"_qs).toString(), codeOf(150));
+    QCOMPARE(placeOf(*a), placeAt(300));
+    QCOMPARE(placeOf(*b), placeAt(150));
+}
+
+void TestLargeCursor::positionIsExactBeforeAllRowsAreRead()
+{
+    Fixture f;
+    auto rs = f.codeOrder();
+    QCOMPARE(placeOf(*rs), placeAt(0));
+    rs->Move(100);
+    QCOMPARE(placeOf(*rs), placeAt(100));
+    QVERIFY(!rs->keysetComplete()); // still among the rows the open read
+    rs->Move(kFirstRows);
+    QCOMPARE(placeOf(*rs), placeAt(100 + kFirstRows));
+    QVERIFY(rs->keysetComplete());
+    rs->Move(-kFirstRows);
+    QCOMPARE(placeOf(*rs), placeAt(100));
+
+    // Straight to the last row of a new cursor, then off either end.
+    rs = f.codeOrder();
+    rs->MoveLast();
+    QCOMPARE(placeOf(*rs), placeAt(kRows - 1));
+    rs->MoveNext();
+    QVERIFY(rs->EOF());
+    QCOMPARE(rs->AbsolutePosition(), qint64(-1));
+    rs->MoveFirst();
+    rs->MovePrevious();
+    QVERIFY(rs->BOF());
+    QCOMPARE(rs->AbsolutePosition(), qint64(-1));
+}
+
+void TestLargeCursor::bookmarksGoBackToTheirRows()
+{
+    Fixture f;
+    auto rs = f.codeOrder();
+    const QByteArray first = rs->Bookmark();
+    rs->Move(5000);
+    const QByteArray middle = rs->Bookmark();
+    rs->MoveLast();
+    const QByteArray last = rs->Bookmark();
+    rs->setBookmark(first);
+    QCOMPARE(placeOf(*rs), placeAt(0));
+    rs->setBookmark(last);
+    QCOMPARE(placeOf(*rs), placeAt(kRows - 1));
+    rs->setBookmark(middle);
+    QCOMPARE(placeOf(*rs), placeAt(5000));
+
+    // An open new row has no position; the bookmark is that of the row before it.
+    rs->AddNew();
+    QCOMPARE(rs->AbsolutePosition(), qint64(-1));
+    QCOMPARE(rs->Bookmark(), middle);
+    rs->CancelUpdate();
+    QCOMPARE(placeOf(*rs), placeAt(5000));
+
+    // A bookmark that leads nowhere leaves the cursor where it was.
+    rs->setBookmark(first);
+    f.otherCopy(QStringLiteral("DELETE FROM ZipCodeE WHERE ZipCode = ?"), {codeOf(5000)});
+    QCOMPARE(errorOf([&] { rs->setBookmark(middle); }), int(ErrRecordDeleted));
+    QCOMPARE(placeOf(*rs), placeAt(0));
+    QCOMPARE(errorOf([&] { rs->setBookmark(QByteArray()); }), int(ErrInvalidBookmark));
+    QCOMPARE(placeOf(*rs), placeAt(0));
+}
+
+void TestLargeCursor::deletesTheLastRowTheOpenRead()
+{
+    Fixture f;
+    auto rs = f.codeOrder();
+    rs->Move(kFirstRows - 1);
+    rs->Delete();
+    QCOMPARE(rs->AbsolutePosition(), qint64(-1));
+    QCOMPARE(errorOf([&] { rs->field(u"ZipCode"_qs); }), int(ErrNoCurrentRecord));
+    // The rest is read on from a row that is gone.
+    rs->MoveNext();
+    QCOMPARE(rs->field(u"ZipCode"_qs).toString(), codeOf(kFirstRows));
+    QCOMPARE(rs->RecordCount(), kRows - 1);
+    rs->MovePrevious();
+    QCOMPARE(rs->field(u"ZipCode"_qs).toString(), codeOf(kFirstRows - 2));
+}
+
+void TestLargeCursor::closingFromTheProgressEndsTheRead()
+{
+    Fixture f;
+    std::unique_ptr<Recordset> rs;
+    QList<qint64> calls;
+    bool reading = false;
+    QueryDef cursor(*f.db, QStringLiteral("SELECT * FROM ZipCodeE order by ZipCode"));
+    cursor.setProgress([&](qint64 rows) {
+        if (rows < 0)
+            return;
+        calls << rows;
+        reading = rs->reading();
+        rs->Close();
+    });
+    rs = cursor.OpenRecordset();
+    QVERIFY(!rs->reading());
+    QCOMPARE(rs->RecordCount(), 0);
+    QCOMPARE(calls, (QList<qint64>{kFirstRows}));
+    QVERIFY(reading);
+    QVERIFY(!rs->reading());
+    QVERIFY(rs->BOF() && rs->EOF());
+    // The read left nothing open on the file.
+    f.otherCopy(QStringLiteral("UPDATE ZipCodeE SET Note = 'x' WHERE ZipCode = ?"), {codeOf(1)});
+    QCOMPARE(f.codeOrder()->RecordCount(), kRows);
 }
 
 void TestLargeCursor::findsARecordJustAdded()
